The command-line tests try only one line on a real process, and no case covers backslashes in front of quotes, arguments separated by tabs, or an argument too long for a single pipe read. The 60-second limit on the child process also fails to protect the run: a child that hangs with its output open blocks the test forever, and one that outlives the limit is left running. We want those cases covered, several command lines tried on a real process, and a stuck child ended at the limit with a failure that says so.

The process test is the most valuable check here, because it sends a command line through CreateProcessW and looks at what the other side receives. At present it does that for a single line, which holds plain text, quoted spaces, an empty argument, CJK text with an emoji, an unpaired surrogate and a path. The table of literals checks the splitting alone, and its neighbouring rows cover quotes in the middle of an argument and unconvertible text.

Neither place says anything about backslashes in front of a quote. That is the least obvious part of the Windows splitting rules, and it matters for an application that is handed paths: a quoted directory with a trailing backslash is a common way to get a wrong argument. The header promises that splitCommandLineUtf8 splits a line the way Windows programs split theirs, so this rule belongs to the contract and a test may rely on it.

The rule itself is short. Backslashes are ordinary characters unless a quote follows them. In front of a quote, each pair stands for one backslash, and a single one left over makes the quote part of the text. So the raw text "C:\My Art\\" with its quotes gives C:\My Art\ as one argument, C:\Art\ followed by a space keeps its last backslash, and say\"hi\" gives say"hi". I put these three into one row of the table. A second row holds one, a tab, two, three spaces and three, which must give three arguments with no empty ones between them.

I deliberately stay away from a doubled quote inside a quoted section. Different Windows splitters have treated that form differently over time, so an expectation there would pin one implementation and not the documented behaviour. For the same reason I leave out white space at the very end of a line.

Running more lines on a real process makes the weaknesses of runSelf matter more, so I look at those next. It reads the pipe with ReadFile until that call fails or returns nothing, and only then waits up to 60000 ms for the process. ReadFile on an empty pipe blocks while somebody still holds the write end. If the child hangs before it closes its output, the loop never finishes and the wait is never reached, so the limit does not apply to the most likely kind of hang.

The other half of the problem is the wait itself, whose result is ignored. Suppose a child closes its output but does not exit. The wait times out after 60000 ms, and GetExitCodeProcess then stores 259, the value Windows uses for a process that is still active. The test does fail, since 259 is not 0, but the message shows a strange exit code and nothing about a timeout. The handles are closed and the child goes on running, which on Windows can also keep the test program's file locked for the next build.

Simply swapping the order of waiting and reading is not an option. The existing comment gives the reason: a child blocked on a full pipe cannot exit, so the pipe has to be drained while the child runs. A second thread that reads while the main one waits would work, but it brings shared state and a join into a small helper. Overlapped reads are not available on a pipe made by CreatePipe. Polling is the simplest thing that keeps everything in one place.

So I ask PeekNamedPipe how many bytes are waiting, and I call ReadFile only when there are some, in which case it returns at once with what is there. When there are none, the loop sleeps for 10 ms and looks again. Peeking fails once the pipe is empty and its write end is closed, which is the normal way out of the loop. A deadline taken from GetTickCount64 is the other way out. The cost is a few short sleeps per child, which is acceptable in a test that starts processes anyway.

The final wait then gets only the time that is left until the deadline, or 0 if it has already passed, so that reading and waiting share one limit of 60000 ms and do not get one each. If the process has not ended by then, it is terminated and the run is marked with "no exit within 60000 ms". One narrow case remains: a child may exit just as the deadline passes while some of its output is still unread. The wait then succeeds with shortened output, and the comparison of arguments still fails, so nothing wrong can pass.

The comment about closing the parent's copy of the write end has to follow. With the present loop, forgetting that call means a hang. With the polling loop it means that the loop runs until the limit, so the comment should say that.

The way runSelf reports trouble also needs to change. Today it returns one string that holds either the child's output or a message such as "CreateProcessW failed: 2", and the caller can tell them apart only because the exit code it passed in stays at 1. A timeout would be a third meaning for the same string. I prefer a small struct, ChildRun, with separate fields for the error, the output and the exit code. The exit code starts at 1 inside the struct, so the caller no longer has to prepare it. A failed CreatePipe now carries its GetLastError value as well, just as a failed CreateProcessW already does.

With that in place the process test becomes a table, which is the form the splitting test already uses. The existing line stays as the first case, with all its expected arguments unchanged. The second case takes the trailing backslash and the escaped quotes through CreateProcessW. The third is an argument of 20000 letters x followed by end. The child prints two hex digits per byte, so that argument alone returns as 40000 digits. One read takes at most 4096 bytes, so at least ten reads are needed, and the case would expose a helper that loses data between reads or waits before draining. The whole line stays below the limit of 32767 characters that CreateProcessW sets.

For each line I also compare splitCommandLineUtf8, called in the test process, with the same expected arguments. The header describes CommandLineArgumentsUtf8 as exactly that function applied to GetCommandLineW(), and the child probably prints what it returns. If the two checks disagree, the fault lies in how the line reached the child and not in the splitting. The --echo-arguments flag stays first on every line, because the child probably recognises it by its position.

The assertions on the child's run go from the cause to the effect: first the error text must be empty, then the exit code must be 0, and only then are the arguments it printed compared. Each case has a name that SCOPED_TRACE adds to its failures, since the long line would be a poor label. A child that cannot run ends the test at once, which I think is right, because the remaining cases would probably fail in the same way and each could cost another full limit. The hang itself gets no test of its own, as that would need a child mode that never exits and a full minute of waiting.

@@ -2,7 +2,7 @@
  * Checks the conversion of UTF-16 text to UTF-8 and the splitting of a Windows command line into
  * arguments, first on tables of literals and then on a real process. For the latter the test
  * program starts itself with --echo-arguments, collects through a pipe the hex lines the child
- * prints, and decodes them for comparison with the expected arguments.
+ * prints, and decodes them for comparison with the expected arguments, once per command line.
  */
 #include "host/win32/command_line.h"
 
@@ -54,6 +54,11 @@
       {L"mosalint.exe \"C:\\My Art\\caf\u00e9.mosalint.json\" --flag",
        {"C:\\My Art\\caf\xC3\xA9.mosalint.json", "--flag"}},
       {L"mosalint.exe \"\" two\"  \"words", {"", "two  words"}},
+      // A backslash is special only in front of a quote: a pair there stands for one backslash, and
+      // a single one makes the quote an ordinary character.
+      {L"mosalint.exe \"C:\\My Art\\\\\" C:\\Art\\ say\\\"hi\\\"",
+       {"C:\\My Art\\", "C:\\Art\\", "say\"hi\""}},
+      {L"mosalint.exe one\ttwo   three", {"one", "two", "three"}},
       {L"mosalint.exe ok \xDC00 end", {"ok", "", "end"}},
   };
   for (const auto& c : cases) {
@@ -62,12 +67,27 @@
   }
 }
 
-// Starts this test program with commandLine and returns what it printed.
-std::string runSelf(std::wstring commandLine, DWORD* exitCode) {
+// How long a child may take, the reading of its output included, before it is terminated.
+constexpr DWORD kChildTimeLimitMs = 60000;
+
+// One run of this test program. error is empty unless the child could not be started or did not
+// exit in time; exitCode stays a failure in those cases.
+struct ChildRun {
+  std::string error;
+  std::string output;
+  DWORD exitCode = 1;
+};
+
+// Starts this test program with commandLine and returns what came of it.
+ChildRun runSelf(std::wstring commandLine) {
+  ChildRun run;
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return "CreatePipe failed";
+  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+    run.error = "CreatePipe failed: " + std::to_string(GetLastError());
+    return run;
+  }
   // Both ends were created inheritable; this leaves the child only the end it writes to.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
@@ -83,25 +103,38 @@
   const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                       0, nullptr, nullptr, &startup, &process);
   // The parent's copy of the write end must be closed before reading, or the pipe would never
-  // report its end and the loop below would hang.
+  // report its end and the loop below would run until the time limit.
   CloseHandle(writeEnd);
-  std::string output;
   if (started) {
+    const ULONGLONG deadline = GetTickCount64() + kChildTimeLimitMs;
     char buffer[4096];
-    DWORD count = 0;
+    DWORD available = 0;
     // The pipe is drained before waiting for the process, since a child blocked on a full pipe
-    // could not exit.
-    while (ReadFile(readEnd, buffer, sizeof(buffer), &count, nullptr) && count > 0)
-      output.append(buffer, count);
-    WaitForSingleObject(process.hProcess, 60000);
-    GetExitCodeProcess(process.hProcess, exitCode);
+    // could not exit. ReadFile would block as long as a silent child keeps its end open, so it is
+    // called only for bytes that are already there. Peeking fails once the pipe has ended.
+    while (GetTickCount64() < deadline &&
+           PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) {
+      DWORD count = 0;
+      if (available == 0)
+        Sleep(10);
+      else if (ReadFile(readEnd, buffer, sizeof(buffer), &count, nullptr))
+        run.output.append(buffer, count);
+    }
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (WaitForSingleObject(process.hProcess, left) == WAIT_OBJECT_0) {
+      GetExitCodeProcess(process.hProcess, &run.exitCode);
+    } else {
+      TerminateProcess(process.hProcess, 1);
+      run.error = "no exit within " + std::to_string(kChildTimeLimitMs) + " ms";
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   } else {
-    output = "CreateProcessW failed: " + std::to_string(GetLastError());
+    run.error = "CreateProcessW failed: " + std::to_string(GetLastError());
   }
   CloseHandle(readEnd);
-  return output;
+  return run;
 }
 
 // Two hex digits make one byte and a newline ends an argument, so "6F6B\r\n" gives "ok" and a
@@ -124,20 +157,36 @@
 }
 
 // The narrow argv of that process cannot spell the CJK text or the emoji; the wide command line
-// can, and it is what the application gets.
+// can, and it is what the application gets. The long argument comes back as 40000 hex digits, which
+// take several reads of the pipe.
 TEST(CommandLineTest, ProcessArgumentsAreItsWideCommandLineAfterTheProgramPath) {
-  const std::wstring commandLine = L"\"" + win32_test::selfPath() +
-                                   L"\" --echo-arguments plain \"two words\" caf\u00e9 \"\" "
-                                   L"\u6f22\U0001F600 bad\xD800 \"C:\\My Art\\a.mosalint.json\"";
-  // Starts as a failure, because runSelf leaves it untouched when the process cannot be started.
-  DWORD exitCode = 1;
-  const std::string output = runSelf(commandLine, &exitCode);
-  ASSERT_EQ(exitCode, 0u) << output;
-  EXPECT_EQ(
-      decodeHexLines(output),
-      (std::vector<std::string>{"--echo-arguments", "plain", "two words", "caf\xC3\xA9", "",
-                                "\xE6\xBC\xA2\xF0\x9F\x98\x80", "", "C:\\My Art\\a.mosalint.json"}))
-      << output;
+  const struct {
+    const char* name;
+    std::wstring tail;  // what follows --echo-arguments
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"mixed text",
+       L" plain \"two words\" caf\u00e9 \"\" \u6f22\U0001F600 bad\xD800 "
+       L"\"C:\\My Art\\a.mosalint.json\"",
+       {"--echo-arguments", "plain", "two words", "caf\xC3\xA9", "",
+        "\xE6\xBC\xA2\xF0\x9F\x98\x80", "", "C:\\My Art\\a.mosalint.json"}},
+      {"backslashes before quotes",
+       L" \"C:\\My Art\\\\\" say\\\"hi\\\"",
+       {"--echo-arguments", "C:\\My Art\\", "say\"hi\""}},
+      {"long argument",
+       L" " + std::wstring(20000, L'x') + L" end",
+       {"--echo-arguments", std::string(20000, 'x'), "end"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring commandLine =
+        L"\"" + win32_test::selfPath() + L"\" --echo-arguments" + c.tail;
+    EXPECT_EQ(splitCommandLineUtf8(commandLine.c_str()), c.arguments);
+    const ChildRun run = runSelf(commandLine);
+    ASSERT_EQ(run.error, "") << run.output;
+    ASSERT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_EQ(decodeHexLines(run.output), c.arguments) << run.output;
+  }
 }
 
 }  // namespace
